When a test passes bad input to the job fixture helpers, the mistake is hard to trace. An hour outside 0 to 31 makes `hourBit` shift by an undefined amount. `hourRange` with its ends reversed quietly gives an empty mask, and `localDateTime` quietly gives an invalid value for text it cannot parse. A mismatch in `compareStoredJobFields` does not say which job differs, which matters when a test compares several. Each of these cases should produce a message with the offending values or the job. An hour without a bit should stop the test program, while the other helpers keep their present results.

These helpers are used to set up tests, so a wrong argument is a mistake in the test source. At present such a mistake shows up later and somewhere else, for example as a schedule that never fires or as a comparison against an invalid time. The person reading the failure then has to work back to the argument. What I want is for the helper that receives the bad value to report it at that moment.

`hourBit` is the most serious case, because it has no correct result to give. Its comment already says that the shift is defined only for hours 0 to 31, but the code evaluates `1u << hour` for any `int`. `hourBit(3)` gives 0x8 now and still does afterwards. `hourBit(32)` is undefined behaviour now, so the mask can be anything and can differ between builds. With the check, it ends in `qFatal` with a message that contains the number 32.

I choose `qFatal` over `QFAIL` because `QFAIL` is written for void test functions, and `hourBit` has to return a `quint32`. Recording a failure and returning 0 would also let the test go on with a mask nobody asked for. The tests also call these helpers while building data rows, and `qFatal` behaves the same there as in a test body. The cost is that one bad hour ends the whole test executable, which I accept for an error that has to be fixed in the source anyway. I keep the bound at 31 and do not narrow it to 23, because bits 24 to 31 are well defined and a test may want a mask with bits that stand for no real hour.

`hourRange` and `localDateTime` are different, because both have a documented result for the odd input. `hourRange(22, 5)` skips its loop and returns 0, and a `ScheduleRule` with no hours never fires. The likely intention is a range past midnight, so the warning prints 22 and 5 and suggests combining two ranges with OR. The return value stays 0. A range such as `hourRange(30, 33)` needs no check of its own, since its loop calls `hourBit` for each hour and stops at 32.

`localDateTime("2024-13-01T00:00:00")` returns an invalid `QDateTime`, because there is no month 13, and nothing mentions the text. Afterwards it returns the same invalid value, but a warning quotes the text and states the expected form. I test `isValid()` on the result, so a wall-clock time that Qt considers invalid for the local zone, such as one skipped by a clock change, is reported as well. This is one reason to warn here and not abort: a daylight-saving test could pass such a time on purpose. I format the message from the `QString` and not from the raw pointer, so that a null pointer still gives an invalid result and does not reach `%s`.

In `compareStoredJobFields`, `QCOMPARE` reports the field and both values and then returns from the helper. The settings test calls this helper with an index into a list of jobs, so a report about `actual.enabled` does not tell which job it concerns. I want the expected job's name and id next to the report. The id is useful because two jobs can share a name, and also because the name itself may be the field that differs.

The early return inside `QCOMPARE` determines how to do this. Code after the last comparison runs only when everything matched, and a check of `QTest::currentTestFailed()` in a wrapper would also react to a failure recorded before the call. A `qScopeGuard` created before the first comparison runs on exactly that early return, and `dismiss()` after the last comparison silences it when all fields match. The comparisons themselves stay as they are, so no check gets weaker.

If I pin this down with tests, `QTest::ignoreMessage` can expect the warning for a reversed range and for unreadable text, together with the results 0 and an invalid `QDateTime`. `hourBit(0)` and `hourBit(31)` should give 0x1 and 0x80000000, as the two ends of the accepted hours. The fatal path is awkward to test inside the same process, so I would leave it to the plain condition in the code.

@@ -5,6 +5,7 @@
  */
 #include "jobfixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 ScheduleRule makeRule(int days, quint32 hours, const QList<int> &minutes)
@@ -19,7 +20,10 @@
 quint32 hourBit(int hour)
 {
     // Bit n stands for hour n, so the shift is defined only for hours 0 to 31. For example, hour 3
-    // gives 0x8.
+    // gives 0x8. Any other hour is a mistake in the test and has no mask to return, so the test
+    // program stops here instead of going on with an undefined value.
+    if (hour < 0 || hour > 31)
+        qFatal("hourBit: hour %d has no bit in a 32-bit mask, expected 0 to 31", hour);
     return 1u << hour;
 }
 
@@ -36,7 +40,13 @@
 {
     quint32 bits = 0;
     // Both ends are included: hourRange(9, 11) sets bits 9, 10 and 11, which is 0xE00. When first
-    // is greater than last, the result is 0.
+    // is greater than last, the result is 0, and a rule with that mask never fires. The warning
+    // gives both hours, because a range meant to run past midnight ends up here too.
+    if (first > last) {
+        qWarning("hourRange: first hour %d is after last hour %d, so the mask is empty; "
+                 "for hours past midnight, OR two ranges",
+                 first, last);
+    }
     for (int hour = first; hour <= last; ++hour)
         bits |= hourBit(hour);
     return bits;
@@ -45,14 +55,29 @@
 QDateTime localDateTime(const char *isoWallTime)
 {
     // Text with no offset parses as local time; text that cannot be parsed gives an invalid
-    // QDateTime.
-    return QDateTime::fromString(QString::fromLatin1(isoWallTime), Qt::ISODate);
+    // QDateTime. The warning quotes the text, because the invalid value itself no longer tells
+    // where it came from.
+    const QString text = QString::fromLatin1(isoWallTime);
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (!dateTime.isValid()) {
+        qWarning("localDateTime: \"%s\" gives no valid local date-time, "
+                 "expected yyyy-MM-ddTHH:mm:ss",
+                 qUtf8Printable(text));
+    }
+    return dateTime;
 }
 
 void compareStoredJobFields(const MirrorJob &actual, const MirrorJob &expected)
 {
     // On a mismatch QCOMPARE records the failure and returns from this helper, so the later fields
     // go unchecked. The calling test keeps running unless it checks QTest::currentTestFailed().
+    // The early return also runs nameJob: QCOMPARE reports only the field and its values, and a
+    // test may compare several jobs in a loop.
+    auto nameJob = qScopeGuard([&expected] {
+        qWarning("compareStoredJobFields: the difference is in the job expected as \"%s\", "
+                 "id \"%s\"",
+                 qUtf8Printable(expected.name), qUtf8Printable(expected.id));
+    });
     QCOMPARE(actual.name, expected.name);
     QCOMPARE(actual.enabled, expected.enabled);
     QCOMPARE(actual.config.host, expected.config.host);
@@ -80,4 +105,6 @@
     QCOMPARE(actual.storedResult.line, expected.storedResult.line);
     QCOMPARE(actual.storedResult.ok, expected.storedResult.ok);
     QCOMPARE(actual.storedResult.message, expected.storedResult.message);
+    // Every field matched, so there is no job to name.
+    nameJob.dismiss();
 }
